Slip numbers drawn by GERANOSSONUMERO and amounts given by VALOR_ATUALIZADO are worked out in binary floating point. A counter whose number is too long for a double can therefore stay where it is, so the same slip number is drawn twice. An overdue title whose fine ends on exactly half a cent can come out one cent short. Both routines should count and round on the exact decimal digits, with half a cent rounding away from zero, because the bank matches slips by number and amount. Shorter numbers and amounts that already round correctly must stay as they are.

Both routines take numbers from the database and go on with the `number` member of `Value`, which is a double. `Value` also carries the exact form: `integer` for an Integer, and the exact decimal text for a Number. Its own comment says that the text is there so that money survives without binary rounding. The two routines ignore that text at the very point where they calculate, and that is the cause of both faults.

In GERANOSSONUMERO, `ultimo` is a double and the next number is `std::max(ultimo + 1, inicio)`. A double represents consecutive integers only up to 2^53, which is 9007199254740992. Above that, adding 1 may round back to the same value or skip one. A counter that rounds back is written unchanged, so the next call draws the number that was already used.

Take a counter at 9007199254740992 with a starting number of 0. At present, `ultimo + 1` lies halfway between two doubles and rounds to the even one, which is 9007199254740992 again. The counter is updated with the value it already had. With decimal arithmetic the result is 9007199254740993, and the following call gives 9007199254740994. The row lock taken by FOR UPDATE does not help here, because the fault is in the addition and not in concurrent access.

In VALOR_ATUALIZADO the fault appears at ordinary amounts. The open value, the fine and the interest are summed as doubles, the sum is multiplied by 100, passed to `std::round` and divided by 100. A sum that ends on half a cent usually has no exact double. If the nearest double lies slightly below and the multiplication by 100 does not bring it back to the half, the cent is lost.

Take an open value of 1023.75, MULTA 2 and MORA_DIARIA 0, one day late. The fine is 20.475, so the exact sum is 1044.225. The double nearest to that sum is a little smaller, and multiplied by 100 it stays just under 104422.5. `std::round` then gives 104422 and the routine returns 1044.22. In decimal the sum is exactly 1044.225, and rounding half away from zero gives 1044.23, which is what the database's own ROUND would give for a NUMBER.

I considered adding a small epsilon before `std::round`, or switching the counter to `int64_t`. An epsilon only moves the problem to other amounts, because the error grows with the size of the sum. An `int64_t` would repair most counters, but a NUMBER may hold up to 38 digits, and it would do nothing for the money. The oracle layer already has `Decimal`, with addition, multiplication, `Divide`, `Compare` and `Round`, and its `Round` is documented as half away from zero. One type therefore serves both routines, and I include its header directly instead of relying on another header to bring it in.

The conversion from `Value` needs one careful helper, `Exato`. An Integer goes through `Decimal::FromInt` on its 64-bit member, and a Number through `Decimal::Parse` on its text. If a Number's text cannot be parsed, I fall back to `Decimal::FromDouble`, which is no worse than today. Everything else gives zero, and that matches the current behaviour: a Null `inicio` is already treated as 0, and so is a missing or Null counter.

The way back is `Value::FromDecimal` on the decimal's plain text, so the value is never squeezed through a double before it is bound. The number also has to reach the title as text, and that text probably comes from `proximo.text`. It therefore keeps all its digits too, without any change there. For short numbers the plain text should equal the shortest round-trip text that `FromNumber` makes, so existing slips keep their form.

The choice between the last number plus one and the starting number keeps its meaning. If the last number plus one is below `inicio`, `inicio` is used; otherwise the last number plus one is used. With the last number at 5 and a start of 100, both versions give 100. With the last number at 100 and the same start, both give 101.

For the updated value, the count of days stays the difference of the two floored dates, now held as an `int64_t` because the difference of two whole days is whole. A missing date still means zero days, and charges are added only when the count is above zero. The open value is still rounded to cents when nothing is late, as it is today. Dividing by 100 only shifts the decimal point, so that step adds no error of its own. A Null open value still returns before any of this runs.

The comments above both routines need a word about exactness, because the next reader should know that going back to doubles would be a regression. I leave the SQL alone. The open value arrives from another function as a `Value`, and I assume its subtraction is already done in decimal by the session; that still has to be checked, although any error there would exist today as well. The declared width of the NUMERO_BOLETO columns also has to be checked, since it decides how long a counter can become in practice.

A test should pin a counter at 9007199254740992 and draw twice, expecting 9007199254740993 and then 9007199254740994. It should also pin the title of 1023.75 with a 2 percent fine, expecting 1044.23 one day late and 1023.75 on the due date. A short counter and a starting number above the counter are worth keeping beside them. A case with daily interest over several days, such as 100 open, 0.10 a day and three days late giving 100.3, confirms that the ordinary path is unchanged.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "oracle/Database.h"
+#include "oracle/Decimal.h"
 #include "Packages.h"
 #include "oracle/SqliteSession.h"
 
@@ -29,6 +30,32 @@
   return cur ? cur->Get(0) : Value::Null();
 }
 
+// The number of a value by its exact digits (an Integer's own, a Number's decimal text): its
+// double rounds long numbers and most fractions. 0 for Null and for what is no number.
+Decimal Exato(const Value& v) {
+  if (v.type == ValueType::Integer) return Decimal::FromInt(v.integer);
+  if (v.type != ValueType::Number) return Decimal();
+  const auto lido = Decimal::Parse(v.text);
+  return lido ? *lido : Decimal::FromDouble(v.number);
+}
+
+// The same digits as a value, without passing through a double.
+Value ValorExato(const Decimal& d) { return Value::FromDecimal(d.ToString()); }
+
+// The slip number that follows `ultimo`, and not below `inicio`.
+Decimal NumeroSeguinte(const Decimal& ultimo, const Decimal& inicio) {
+  const Decimal seguinte = ultimo + Decimal::FromInt(1);
+  return seguinte.Compare(inicio) < 0 ? inicio : seguinte;
+}
+
+// What a title `dias` days late owes beside its open value: the fine, a percentage of that value,
+// and the interest of each day. Not rounded: the caller rounds the whole sum once.
+Decimal Encargos(const Decimal& aberto, const Decimal& multa, const Decimal& moraDiaria, int64_t dias) {
+  const Decimal valorMulta = (aberto * multa).Divide(Decimal::FromInt(100));
+  const Decimal juros = moraDiaria * Decimal::FromInt(dias);
+  return valorMulta + juros;
+}
+
 std::string ZerosEsquerda(const std::string& digitos, size_t largura) {
   return digitos.size() >= largura ? digitos : std::string(largura - digitos.size(), '0') + digitos;
 }
@@ -42,8 +69,9 @@
   // of the slip's bank, 'B' when null): 'B' the bank's NUMERO_BOLETO, 'C' the account's; the slip's
   // bank and account are the correspondent ones when the title has a correspondent bank, else the
   // title's bank and its account (the bank's default account when the title names none). The next
-  // number is the last used plus one, and not below the account's NOSSO_NUMERO_INI. Every call
-  // draws a new number; the caller commits.
+  // number is the last used plus one, and not below the account's NOSSO_NUMERO_INI, counted in
+  // decimal: a double stops telling neighbouring numbers apart past 2^53, and would draw one
+  // twice. Every call draws a new number; the caller commits.
   r.Add({"NORVA_FIN.PKG_TITULO_RECEBER.GERANOSSONUMERO", false, 1, 1, {}, [](RoutineCall& c) {
            auto t = Linha(c,
                           "SELECT NVL(T.BANCO_CORRESPONDENTE, T.CODIGO_BANCO), "
@@ -64,7 +92,7 @@
            const bool porConta = b->Get(0).text == "C";
            if (porConta && conta.IsNull())
              RaiseApplicationError(20003, "Título a receber " + c.Text(0) + " sem conta corrente!");
-           const double inicio = b->Get(1).IsNull() ? 0 : b->Get(1).number;
+           const Decimal inicio = Exato(b->Get(1));
            // the counter's row held until the caller ends its transaction: another session drawing
            // from the same counter waits, then reads the number this one wrote
            auto contador = Linha(c,
@@ -72,8 +100,8 @@
                                             " WHERE SEQUENCIAL_CONTA_CORRENTE = :CHAVE FOR UPDATE"
                                           : "SELECT NVL(NUMERO_BOLETO, 0) FROM NORVA_FIN.BANCO WHERE CODIGO_BANCO = :CHAVE FOR UPDATE",
                                  {{"CHAVE", porConta ? conta : banco}});
-           const double ultimo = contador && !contador->Get(0).IsNull() ? contador->Get(0).number : 0;
-           const Value proximo = Value::FromNumber(std::max(ultimo + 1, inicio));
+           const Decimal ultimo = contador ? Exato(contador->Get(0)) : Decimal();
+           const Value proximo = ValorExato(NumeroSeguinte(ultimo, inicio));
            std::vector<Bind> grava{{"NUMERO", proximo}, {"CHAVE", porConta ? conta : banco}};
            c.session.Execute(porConta ? "UPDATE NORVA_FIN.CONTA_CORRENTE SET NUMERO_BOLETO = :NUMERO WHERE SEQUENCIAL_CONTA_CORRENTE = :CHAVE"
                                       : "UPDATE NORVA_FIN.BANCO SET NUMERO_BOLETO = :NUMERO WHERE CODIGO_BANCO = :CHAVE",
@@ -87,8 +115,9 @@
   // VALOR_ABERTO(title, date): what is still open of the title (Null for an unknown title).
   r.Add({"NORVA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO", true, 1, 2, {}, ValorAberto});
   // VALOR_ATUALIZADO(title, date): the open value, and after the due date also the fine
-  // (open value x MULTA / 100) and the daily interest MORA_DIARIA for each day late, rounded to
-  // cents; Null for an unknown title.
+  // (open value x MULTA / 100) and the daily interest MORA_DIARIA for each day late. The sum is
+  // made in decimal and rounded once to cents, half a cent away from zero as the database's ROUND
+  // does; Null for an unknown title.
   r.Add({"NORVA_FIN.PKG_TITULO_RECEBER.VALOR_ATUALIZADO", true, 2, 2, {}, [](RoutineCall& c) {
            const Value aberto = ValorAberto(c);
            if (aberto.IsNull()) return aberto;
@@ -103,11 +132,11 @@
              data = lida ? lida->Get(0) : Value::Null();
            }
            const Value vencimento = t ? t->Get(0) : Value::Null();
-           const double dias =
-               data.IsNull() || vencimento.IsNull() ? 0 : std::floor(data.date) - std::floor(vencimento.date);
-           double valor = aberto.number;
-           if (dias > 0) valor += aberto.number * t->Get(1).number / 100 + t->Get(2).number * dias;
-           return Value::FromNumber(std::round(valor * 100) / 100);
+           const auto dias = static_cast<int64_t>(
+               data.IsNull() || vencimento.IsNull() ? 0 : std::floor(data.date) - std::floor(vencimento.date));
+           Decimal valor = Exato(aberto);
+           if (dias > 0) valor = valor + Encargos(valor, Exato(t->Get(1)), Exato(t->Get(2)), dias);
+           return ValorExato(valor.Round(2));
          }});
   // PARCELA(title): the title's place among the titles of its first related note (the smallest, or
   // its order when it relates to no note), by due date and key, as three digits; "001" for a title
